The kernel along the track is fitted on every other pixel, whatever the size of the picture. That is plenty at the drawn size, but a picture that was scaled down has far fewer pixels per zone, and half of them are thrown away just where they are scarce. When a zone's pixels are too few, counting how far each is trusted and how much of the band it shows, FitDrawing should use the zone's other pixels for the kernel as well. Zones that already have enough should keep their present fit and cost.

FitDrawing gathers the kernel's normal equations turn by turn through GatherAlong, which walks a turn's pixels with a step of KernelStride. That constant is 2, so the kernel is fitted on half of the pixels kept for each zone. The opening comment justifies this by saying that tens of thousands per zone are left. The stride itself never looks at how many pixels there are, so the justification holds only as long as the picture is large.

The number of pixels near a turn falls with the square of the picture's scale. A picture reduced to half its size has about a quarter of the pixels in every zone, and the inner zones, whose turns are short, have the fewest to begin with. The kernel has many weights to estimate, and as the comment above the ridge says, the fit is pulled toward the old kernel where the pixels cannot tell its shape. Fewer pixels mean more grain in those weights, and the skipped half would reduce it at little cost.

The simplest remedy would be a KernelStride of 1 everywhere. It would double the gathering for large pictures, where the fit already has plenty to work with, and it would change the result for every picture. I prefer to keep the every-other-pixel pass as it is and to add the skipped pixels only in the zones that need them.

I could decide from the raw count in TurnStart, but that count overstates what the kernel can learn. The kept pixels reach beyond the band's edge, and a pixel there shows almost nothing of the sound. A distrusted pixel also says little. So GatherAlong sums the trust times the square of the profile across for the pixels it adds. A fully trusted pixel inside the band, where the profile is about 1, counts as one, and a pixel in the gap counts as nearly nothing. The square is the right power because the profile enters both factors of each product in the normal matrix.

I leave the pixel's Information out of this sum. It is the inverse of the grain power, so including it would turn the sum from a number of pixels into something that depends on how noisy the picture is. A clean small picture would then pass as well covered and a grainy large one as short. A plain number of pixels is easier to reason about and to compare with a constant.

The sum lives in TKernelNormal next to the products, because it has to be carried through the same addition of turns into zones. Its operator+= adds it along with the other sums, so ZoneSum works on it without change. ZoneSum adds the turns in turn order, so the total, and therefore the decision to take the second pass, is the same on every run, whichever threads took the turns.

In FitDrawing the two passes become one loop over First, the offset at which each turn's walk starts. A mask named Short begins as Zones. Each pass gathers only the zones still in the mask, adds them to the zone's equations and then clears the zones whose sum has reached EnoughPixels. With a stride of 2 the second pass starts at pixel 1 of each turn, so the two passes together visit each pixel once. The mask starts from Zones and entries are only rewritten for zones already in it, so a call restricted to certain zones, as the decoder makes with AnchorZones, still touches no others.

The first pass must assign the zone's equations rather than add to them. A default TKernelNormal has empty vectors, and AddSums runs over the length of the total, so adding into an empty one would lose everything. Writing Short while ForEachZoneOf reads it is safe because each zone's entry is read and then written by the one piece of work that holds that zone, and the entries of an array of bool are separate objects.

I set EnoughPixels to 5000. Take a zone of 6000 pixels, all inside the band with a profile of 1 and full trust. Today the kernel is fitted on 3000 of them. With the new lines the first pass sums to 3000, which is below 5000, so the second pass adds the other 3000 and the fit rests on all 6000. For a similar zone of 24,000 pixels the first pass sums to 12,000, the zone leaves the mask, and FitAlong receives the same sums as today.

A turn with an odd number of pixels, say 7, gives pixels 0, 2, 4 and 6 to the first pass and 1, 3 and 5 to the second. A turn with no pixels gives nothing to either, since the start is then already at or past the end of the loop. A zone whose sum stays below the limit after both passes is fitted on what it has, which is no worse than now. A zone near the limit could take the second pass in one round and not in the next as trust changes, but both fits are estimates of the same kernel, so I expect the difference to be small.

ForTurnPixels needs a starting offset for this. The other walks over a turn take every pixel from the first, so I keep the present four-argument form for them and let it call a five-argument one with an offset of 0. The opening comment also has to change, because it would otherwise still claim that kernels always rest on every other pixel.

A test should build a small track in which only the odd pixels of each turn disagree with the starting kernel, and check that FitDrawing moves the kernel in response. A second case with a well-covered zone should confirm that altering the values of the odd pixels leaves the shape of the kernel alone; the shape should be compared after dividing by the gain, since the later profile fit rescales the kernel. A third should pass a zone mask and check that the zones outside it are untouched.

@@ -7,7 +7,9 @@
 // with the kernel held, each bin of the profile is a ratio of two
 // sums. The profile is then scaled to 1 inside the band and the kernel by
 // the inverse, so that the kernel carries the drawing's gain. Kernels are
-// fitted on every other pixel, which leaves tens of thousands per zone.
+// fitted on every other pixel, which leaves tens of thousands per zone at
+// the drawn size; a zone left with too few, as in a picture scaled down, is
+// fitted on the pixels between them as well.
 //
 // The grain is mostly normal, but a few pixels are far off any smooth
 // model: a pixel whose centre lies on a hard band edge or halfway between
@@ -36,6 +38,11 @@
 constexpr double TrustScale = 3;        // sigmas
 constexpr double MedianSquare = 0.455;  // of a standard normal deviate's square
 constexpr std::size_t KernelStride = 2;
+// What a zone's pixels must be worth for its kernel to be fitted without the
+// ones the stride skips: a pixel counts by its trust times the square of
+// its profile across, 1 for a trusted one inside the band and next to
+// nothing for one in the gap.
+constexpr double EnoughPixels = 5000;
 // Of the normal matrix's mean diagonal: a pull toward the kernel as it was,
 // which keeps its shape where the pixels cannot tell it (a quiet stretch
 // that any kernel of the same gain fits) and is nothing against pixels that
@@ -121,8 +128,14 @@
 }
 
 template <class TVisit>
+void ForTurnPixels(const TTrackPixels& Track, int Turn, std::size_t First, std::size_t Stride, TVisit&& Visit) {
+  for (std::size_t At = Track.TurnStart[Turn] + First; At < Track.TurnStart[Turn + 1]; At += Stride)
+    Visit(Track.Pixels[At], At);
+}
+
+template <class TVisit>
 void ForTurnPixels(const TTrackPixels& Track, int Turn, std::size_t Stride, TVisit&& Visit) {
-  for (std::size_t At = Track.TurnStart[Turn]; At < Track.TurnStart[Turn + 1]; At += Stride) Visit(Track.Pixels[At], At);
+  ForTurnPixels(Track, Turn, 0, Stride, Visit);
 }
 
 // Each of a zone's sums is gathered turn by turn, on whichever thread takes
@@ -169,8 +182,14 @@
       AddSums(FProducts[Eighth], Other.FProducts[Eighth]);
       AddSums(FRight[Eighth], Other.FRight[Eighth]);
     }
+    FWorth += Other.FWorth;
     return *this;
   }
+
+  // How many trusted pixels inside the band the pixels added are worth
+  // (EnoughPixels).
+  void AddWorth(double Worth) { FWorth += Worth; }
+  double Worth() const { return FWorth; }
 
   // The bins rise with the taps: the upper half is filled, the lower one
   // mirrored.
@@ -191,14 +210,16 @@
 
  private:
   std::array<std::vector<double>, TAlongKernel::FinePerSample> FProducts, FRight;
+  double FWorth = 0;
 };
 
+// Of every KernelStride-th of the turn's pixels, from its pixel First on.
 TKernelNormal GatherAlong(const TPictureModel& Model, const TTrackPixels& Track, const std::vector<double>& Sound,
-                          const TPixelTrust& Trust, int Turn) {
+                          const TPixelTrust& Trust, int Turn, std::size_t First) {
   const TZoneModel& Part = Model.Zones[static_cast<std::size_t>(ZoneOf(Turn))];
   TKernelNormal Gathered(Part.Along);
   Eigen::VectorXd Terms(Part.Along.Bins());  // a pixel sees each bin at most once
-  ForTurnPixels(Track, Turn, KernelStride, [&](const TTrackPixel& Pixel, std::size_t At) {
+  ForTurnPixels(Track, Turn, First, KernelStride, [&](const TTrackPixel& Pixel, std::size_t At) {
     const TPixelAnchor Anchor = AnchorOf(Model, Part, Pixel);
     const double Across = Anchor.Across;
     const double Weight = Trust[At] * Anchor.Information;
@@ -210,6 +231,7 @@
       Terms(static_cast<Eigen::Index>(Tap)) = Sample >= 0 && Sample < SoundSamples ? Across * DrawnGrey(Model, Sound, Sample) : 0;
     }
     Gathered.Add(Place.Eighth, Terms.head(static_cast<Eigen::Index>(Taps.size())), Weight, Pixel.Value - Model.Gap);
+    Gathered.AddWorth(Trust[At] * Across * Across);
   });
   return Gathered;
 }
@@ -324,10 +346,26 @@
 void FitDrawing(TPictureModel& Model, const TTrackPixels& Track, const std::vector<double>& Sound,
                 const TPixelTrust& Trust, const TZoneMask& Zones) {
   std::array<TKernelNormal, TurnCount> Normals;
-  ForEachTurnOf(Zones, [&](int Turn) {
-    Normals[static_cast<std::size_t>(Turn)] = GatherAlong(Model, Track, Sound, Trust, Turn);
-  });
-  ForEachZoneOf(Zones, [&](int Zone) { FitAlong(Model.Zones[static_cast<std::size_t>(Zone)], ZoneSum(Normals, Zone)); });
+  std::array<TKernelNormal, ZoneCount> ZoneNormals;
+  // The zones whose pixels so far are too few: all at first, then those that
+  // need the pixels the stride skipped.
+  TZoneMask Short = Zones;
+  for (std::size_t First = 0; First < KernelStride; ++First) {
+    ForEachTurnOf(Short, [&](int Turn) {
+      Normals[static_cast<std::size_t>(Turn)] = GatherAlong(Model, Track, Sound, Trust, Turn, First);
+    });
+    ForEachZoneOf(Short, [&](int Zone) {
+      TKernelNormal& Total = ZoneNormals[static_cast<std::size_t>(Zone)];
+      if (First == 0)
+        Total = ZoneSum(Normals, Zone);
+      else
+        Total += ZoneSum(Normals, Zone);
+      Short[static_cast<std::size_t>(Zone)] = Total.Worth() < EnoughPixels;
+    });
+  }
+  ForEachZoneOf(Zones, [&](int Zone) {
+    FitAlong(Model.Zones[static_cast<std::size_t>(Zone)], ZoneNormals[static_cast<std::size_t>(Zone)]);
+  });
   std::array<TBinSums, TurnCount> Sums;
   ForEachTurnOf(Zones, [&](int Turn) {
     Sums[static_cast<std::size_t>(Turn)] = GatherAcross(Model, Track, Sound, Trust, Turn);
